When a '%' in a format is followed by a character that takes several code units, such as a UTF-8 "é" or a UTF-16 surrogate pair, the tail of that character leaks into the output as malformed text. The bad conversion should take the whole character, so that the result stays valid.

Run reads the verb as a single code unit with f[i++]. An ASCII verb is one unit in both encodings, so that is enough for real conversions. A unit at or above 0x80 is mapped to '?', which is no verb, and the present comment admits the consequence: only the first byte of a UTF-8 character is consumed, and the loop copies the remaining bytes as text. Those bytes are continuation bytes without their lead byte, so a well-formed format yields malformed UTF-8. The UTF-16 form has the same flaw for a character above U+FFFF, because the high surrogate is consumed and the low one is left behind.

Take the narrow format "%é", whose bytes after the '%' are C3 A9. Today C3 is consumed and A9 follows the bad-verb marker as a stray byte. With the whole character consumed, i moves by 2 and the output is just "%!(BADVERB)". In UTF-16 the same "é" is one unit, so the wide output already has no leftover, and the two widths disagree today on the same format. For U+1F600 in a wide format, the units are D83D DE00. Today DE00 survives as a lone surrogate, and afterwards i moves past both.

I want the step to come from DecodeUtf8 and DecodeUtf16, chosen by overload in the way Put already chooses the encoder. Skipping continuation bytes by hand in Run would need a separate rule for surrogates, and it could swallow stray bytes that do not belong to the character. Both decoders return 0 only for an empty text, and the end-of-format check breaks out before this point, so i always advances. An ASCII verb still advances i by one, and v still holds the first unit, so the verb itself is chosen as before.

For a malformed sequence, the decoder decides how many units belong together, and any units after them are copied as they are now. Tests should pin "%é" followed by plain text in both widths, a surrogate pair after '%' in a wide format, and a valid conversion after the bad one, which should still receive the first argument. The fuzz target formats the same text through VFormatA and VFormatW, so it probably benefits from the two widths agreeing here.

@@ -31,6 +31,17 @@
 }
 void Put(std::u16string& s, char32_t cp) {
     AppendUtf16(s, cp);
+}
+
+// Number of units taken by the first code point of a non-empty text, with the encoding picked by
+// the text's type: "é" gives 2 in UTF-8 and 1 in UTF-16.
+size_t FirstCharUnits(std::string_view t) {
+    char32_t cp;
+    return DecodeUtf8(t, &cp);
+}
+size_t FirstCharUnits(std::u16string_view t) {
+    char32_t cp;
+    return DecodeUtf16(t, &cp);
 }
 
 // Widens each byte to the string's unit; every caller passes ASCII text (names, digits, markers),
@@ -607,9 +618,10 @@
             PutAscii(out, "%!(NOVERB)");
             break;
         }
-        const auto v = static_cast<std::make_unsigned_t<C>>(f[i++]);
-        // A unit at or above 0x80 is never a verb; in UTF-8 only the first byte of such a
-        // character is consumed here, and the loop copies its remaining bytes as text.
+        const auto v = static_cast<std::make_unsigned_t<C>>(f[i]);
+        // A unit at or above 0x80 is never a verb, but the character it starts is consumed whole:
+        // "%é" gives "%!(BADVERB)" with no stray continuation byte or low surrogate after it.
+        i += FirstCharUnits(f.substr(i));
         sp.verb = (v < 0x80) ? static_cast<char>(v) : '?';
         // The marker precedes the converted value: "%*d" with a string width and then 7 gives
         // "%!(BADWIDTH)7".
